The test for endless floors can pass while the draws are wrong. For WATERWAY it only asks that each drawn monster is somewhere in the list, so a monster that never appears goes unnoticed. For LUCIFER it only counts monsters, and it does not draw for PLAIN, FOREST, CAVE, TEMPLE or VOLCANO. The header comment promises that a missing monster fails like an unwanted one. Please make that true for these themes, hold every ordinary floor of every dungeon with a list to its window, and confirm that ZERO, ENDLESS and RANDOM really have no list.

The header comment of this test file says that a missing monster fails as surely as an unwanted one. The endless-floor test does not keep that promise. It draws for three themes, LUCIFER, ZERO and WATERWAY, and judges each of them by a different standard. Only the ZERO draws are compared as a set with a whole list, the PLAIN one.

The WATERWAY check is the weakest. For each seed it calls `std::find` on the WATERWAY list and expects a hit. That rejects a monster from outside the list, but it says nothing about monsters that are never drawn. The cause is that each draw is judged alone, whereas a missing monster only shows once the draws have been collected.

The LUCIFER check does collect its draws in `palace`, but then compares only the size with 50. If the theme were wired to some other list with 50 distinct monsters, the count would still be right. PLAIN, FOREST, CAVE, TEMPLE and VOLCANO are not drawn in this test at all, so a wrong theme-to-dungeon mapping for any of them would pass here.

A concrete fault shows the difference. Suppose `GetMonsterByFloorType` returned the first WATERWAY entry for every seed. Today all 3000 `std::find` calls succeed and the test passes. With a set comparison, the left side holds one monster and the right side holds all the different monsters of the list, so the test fails and prints both sets. Likewise, if FOREST drew from the CAVE list, nothing in this test would notice now, while the new comparison fails as long as the two lists hold different monsters.

So I give every theme the same rule: the set of draws must equal the set of monsters in the list of its dungeon. A table of theme and dungeon pairs carries this, with ZERO paired with PLAIN, because a theme without its own list falls back to that one. Set equality implies the old membership check for WATERWAY, so that check is not lost. The size check of 50 stays as well, because equality of sets alone would not notice a duplicate entry in the palace list.

Equality has one trap: if a list were empty and the draws were somehow empty too, the comparison would be meaningless. The draws cannot be empty, since each of the 3000 seeds inserts a monster, but an assertion that the list is not empty gives a clearer failure than a set mismatch. The theme number goes into each message, because one loop now covers eight themes and a bare failure would not say which one broke.

The sweep has to be long enough that a full set is certain in practice. The present 3000 seeds give about 60 draws for each of the 50 palace entries, and they already reach all 50. A shorter list gets more draws per entry from the same seeds, so I keep that number and name it `THEME_SEEDS`. The seeds are fixed, so the outcome does not vary between runs.

The same reasoning applies to the dungeon floors. The header of `EncountMaster` describes `GetMonstersOfFloor` as the entries floor - 2 to floor that exist, and `GetMonsterByDungeon` as one of those. That is a rule for every ordinary floor, and picked floors can only sample it. A sweep over floors 1 to `GetLastFloorNum` of the eight dungeons with a list checks the rule itself, at the start, in the middle and at the end of each list.

The expected window comes from `PARAM_MAP` with both ends clamped to the list. For PLAIN at floor 1, the first index is -1 clamped to 0 and the last is 1, so the window holds entries 0 and 1. For LUCIFER_PALACE at floor 50, `last` is 49, the first index is 48 and index 50 is clamped to 49, so the window holds entries 48 and 49. In the middle of a list the window has three entries.

I compare the span from `GetMonstersOfFloor` as a vector, because its order and length are part of what it returns. The draws are compared as a set, because they are random and only their coverage matters. With 400 seeds and at most three entries per window, each entry is expected about 133 times, so a monster missing from the set points to a fault and not to bad luck. I leave floors below 1 and beyond the last one out of this sweep, because the header's words about entries that exist do not say clearly what the span holds there.

The list-less dungeons have a smaller hole. The draws must be exactly SLIME, but a list containing nothing except SLIME would satisfy that too. So I also require that ZERO, ENDLESS and RANDOM have an empty list and an empty window. NUM and the cast value -2 stay out of that check, because `PARAM_MAP` has NUM entries and neither value is a valid index into it. They keep their SLIME check, and that check now also names the dungeon when it fails.

I considered keeping the per-seed `std::find` and adding a set next to it, but the set comparison already says everything the search says. Writing the expected lists out in the test was the other option. That would catch a wrongly filled list, but it would repeat every table by hand and break on each deliberate balance change. The test that pins the written lists is the place for content, and these tests are about whether the draws follow the lists.

Three small helpers keep the loops readable: one looks up the list of a dungeon, one turns a list into a set and one sweeps the theme seeds. The file currently uses `std::find` without including `<algorithm>` itself. That call goes away, but `std::clamp` needs the same header, so I include it, together with `<span>`, `<utility>` and `<vector>` for the types these tests name. The header comment also has to mention that the lists now judge the floor windows.

Nothing outside the tests changes, and all the expectations follow from the documented contract of `EncountMaster`. The one thing still worth confirming with a run is that every entry of the shorter theme lists is reached, which the palace result makes very likely. The number of draws grows, since eight themes are swept where three were before, plus 400 draws for each ordinary floor, but these are cheap seeded calls and the cost should stay small.

@@ -3,11 +3,15 @@
  * and the rare special spawn. The picks are random but seeded, so the tests sweep many seeds,
  * collect the results in a set and compare that set with the expected one. A missing monster fails
  * as surely as an unwanted one. The lists in PARAM_MAP are read directly to judge the theme draws
- * and to pin their order.
+ * and the floor windows, and to pin their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/frame/RandomManager.h"
 #include "game/rules/EncountMaster.h"
@@ -17,6 +21,8 @@
 using D = DungeonId::ID;
 using F = FloorTypeId::ID;
 constexpr int SEEDS = 400;
+// Gives about 60 draws for each of the 50 palace entries, and more for each entry of a shorter list.
+constexpr int THEME_SEEDS = 3000;
 
 // Multiplying by 7919 keeps neighbouring seeds far apart, and the largest, 399 * 7919 + 1 =
 // 3159682, still fits an int. The seeds are fixed, so the returned set is the same on each run.
@@ -26,6 +32,23 @@
         seen.insert(EncountMaster::GetMonsterByDungeon(dungeon, floor, seed * 7919 + 1));
     }
     return seen;
+}
+
+std::set<M> ThemeDraws(F theme) {
+    std::set<M> seen;
+    for (int seed = 0; seed < THEME_SEEDS; ++seed) {
+        seen.insert(EncountMaster::GetMonsterByFloorType(theme, seed));
+    }
+    return seen;
+}
+
+// Only for ids from ZERO up to, but not including, NUM.
+std::span<const M> ListOf(D dungeon) {
+    return EncountMaster::PARAM_MAP[static_cast<int>(dungeon)];
+}
+
+std::set<M> AsSet(std::span<const M> list) {
+    return std::set<M>(list.begin(), list.end());
 }
 }  // namespace
 
@@ -57,10 +80,40 @@
     }
 }
 
+// Takes every ordinary floor of the dungeons with a list and works out its window from PARAM_MAP.
+// The window is compared as a vector, so its order and length count, and the draws have to reach
+// each of its monsters.
+TEST(EncountMaster, EveryOrdinaryFloorDrawsItsWholeWindow) {
+    for (D dungeon : {D::TUTORIAL, D::PLAIN, D::FOREST, D::CAVE, D::WATERWAY, D::TEMPLE, D::VOLCANO,
+                      D::LUCIFER_PALACE}) {
+        const auto list = ListOf(dungeon);
+        ASSERT_FALSE(list.empty()) << static_cast<int>(dungeon);
+        const int last = static_cast<int>(list.size()) - 1;
+        const int floors = EncountMaster::GetLastFloorNum(dungeon);
+        for (int floor = 1; floor <= floors; ++floor) {
+            const int first = std::clamp(floor - 2, 0, last);
+            const int end = std::clamp(floor, 0, last) + 1;
+            const std::vector<M> expected(list.begin() + first, list.begin() + end);
+            const auto window = EncountMaster::GetMonstersOfFloor(dungeon, floor);
+            EXPECT_EQ(std::vector<M>(window.begin(), window.end()), expected)
+                << static_cast<int>(dungeon) << " floor " << floor;
+            EXPECT_EQ(Draws(dungeon, floor), AsSet(expected))
+                << static_cast<int>(dungeon) << " floor " << floor;
+        }
+    }
+}
+
 TEST(EncountMaster, DungeonsWithoutAListGiveSlime) {
     // The cast to -2 shows that an id below the enum must be caught before it is used as an index.
     for (D dungeon : {D::ZERO, D::ENDLESS, D::RANDOM, D::NUM, static_cast<D>(-2)}) {
-        EXPECT_EQ(Draws(dungeon, 3), std::set<M>{M::SLIME});
+        EXPECT_EQ(Draws(dungeon, 3), std::set<M>{M::SLIME}) << static_cast<int>(dungeon);
+    }
+    // The slime must be the fallback and not the only entry of a list. NUM and -2 are left out
+    // because PARAM_MAP has no element for them.
+    for (D dungeon : {D::ZERO, D::ENDLESS, D::RANDOM}) {
+        EXPECT_TRUE(ListOf(dungeon).empty()) << static_cast<int>(dungeon);
+        EXPECT_TRUE(EncountMaster::GetMonstersOfFloor(dungeon, 3).empty())
+            << static_cast<int>(dungeon);
     }
 }
 
@@ -75,21 +128,19 @@
 }
 
 TEST(EncountMaster, EndlessFloorsUseTheWholeListOfTheirTheme) {
-    std::set<M> palace;
-    std::set<M> unknownTheme;
-    // 3000 seeds over the 50 palace entries give about 60 draws each, so a size of 50 means that
-    // each entry is distinct and reachable. A theme without its own list falls back to the PLAIN
-    // one.
-    for (int seed = 0; seed < 3000; ++seed) {
-        palace.insert(EncountMaster::GetMonsterByFloorType(F::LUCIFER, seed));
-        unknownTheme.insert(EncountMaster::GetMonsterByFloorType(F::ZERO, seed));
-        const M water = EncountMaster::GetMonsterByFloorType(F::WATERWAY, seed);
-        const auto list = EncountMaster::PARAM_MAP[static_cast<int>(D::WATERWAY)];
-        EXPECT_NE(std::find(list.begin(), list.end(), water), list.end());
+    // A theme without its own list falls back to the PLAIN one.
+    const std::pair<F, D> cases[] = {
+        {F::PLAIN, D::PLAIN},       {F::FOREST, D::FOREST},
+        {F::CAVE, D::CAVE},         {F::WATERWAY, D::WATERWAY},
+        {F::TEMPLE, D::TEMPLE},     {F::VOLCANO, D::VOLCANO},
+        {F::LUCIFER, D::LUCIFER_PALACE}, {F::ZERO, D::PLAIN}};
+    for (const auto& [theme, dungeon] : cases) {
+        const auto list = ListOf(dungeon);
+        ASSERT_FALSE(list.empty()) << static_cast<int>(theme);
+        EXPECT_EQ(ThemeDraws(theme), AsSet(list)) << static_cast<int>(theme);
     }
-    EXPECT_EQ(palace.size(), 50u);
-    const auto plain = EncountMaster::PARAM_MAP[static_cast<int>(D::PLAIN)];
-    EXPECT_EQ(unknownTheme, std::set<M>(plain.begin(), plain.end()));
+    // The sets above hide duplicates. A size of 50 means that each palace entry is distinct.
+    EXPECT_EQ(ThemeDraws(F::LUCIFER).size(), 50u);
 }
 
 TEST(EncountMaster, BossesByTheme) {
